The menu tests pin down the first cursor and a single trace, but barely the other one. A status pane of cursor 2 that read cursor 1, a cursor command that hit the wrong cursor, or a channel command that marked a second trace would go unnoticed. The Coupling and Impedance cases also never depend on the setting the input currently has. Extend the tests so that menus, commands and panes are shown to follow the clicked cursor, the hovered trace and the current input setting, and so that track mode stays disabled with one cursor placed. Program behaviour stays as it is.

The display has two measurement cursors and any number of traces, and most of its menu commands carry no target of their own. They act on whichever cursor was clicked or whichever trace is hovered. That makes picking the wrong target the most likely mistake in this code, and it is the mistake the present checks are weakest against.

The status panes show this most plainly. After `PlaceCursor1(10e-6)` and `PlaceCursor2(-5e-6)`, the test compares `kPaneCursor1Time` with `c1.FormatTime()` and then moves on to the time difference. Once both cursors have a trace, it compares `kPaneCursor1Value` with `c1.FormatValue()`. The ids `kPaneCursor2Time` and `kPaneCursor2Value` exist beside them, yet neither is read in these checks.

Take those two times as an example. If the pane of cursor 2 printed the text for 10e-6 instead of the one for -5e-6, the present lines would still pass, because the difference pane alone reads "15.000 <s". With the new lines, `kPaneCursor2Time` must equal `c2.FormatTime()`, so the swapped source fails at once. Comparing with the cursor's own formatter follows what the test does for cursor 1 and avoids spelling out a second time text.

The moment between the two placements is useful too. With cursor 1 placed and cursor 2 not, the time pane of cursor 2 must still be disabled and its value pane must read "none". A pane that tests whether any cursor is placed, rather than its own, would be caught there and nowhere later, since both cursors are placed from then on.

For the value panes I unbind cursor 2 while cursor 1 keeps its trace. The difference pane must become disabled, cursor 2 must read "none", and cursor 1 must go on showing its own value. I then bind cursor 2 again before the existing check that the difference is enabled. That check thereby also confirms that the pane recovers, and the later comparison of units starts from the same state as before.

Track mode has a similar gap. The existing comment says that it needs both cursors, but the first cursor and the second are placed on consecutive lines, and only then is the command checked to be enabled. An update handler that accepted either cursor would satisfy that. One check between the two placements, with cursor 1 alone in place, is enough to tell "both" from "either".

The cursor menu deserves a case of its own rather than more steps in the existing one, which ends by hiding cursor 1 and is therefore a poor starting point. The new case places the cursors at a quarter and at three quarters of the window, binds them to different traces and right-clicks on the second. I avoid the middle of the window on purpose: the display centres the trigger on its initial update, and a click there could probably meet the trigger as well as the cursor.

The different bindings make the menu itself informative. For cursor 2 the check mark must be on Ch 03, while a menu built from cursor 1 would mark Ch 01. The case then sends the three cursor commands: a channel item, `kCursorNone` and `kCursorHide`. After each one it looks at both cursors, because a command that changes cursor 2 correctly but also disturbs cursor 1 is as wrong as one that misses. The menu is rebuilt before each command, since the clicked cursor is recorded when the menu is built.

Channel commands get the same treatment. Range shade and cross points are switched on while the first trace is hovered, and reference lines while the third is. `HasTraceFlag` and `HasReferenceLines` answer per trace, so two of the three marks can be asked for directly. The two menus then cover all three marks as the user sees them. The two sets of marks are exact opposites, so a mark that leaked to the other trace would show in at least one menu.

Without a Send-To provider there are no targets, so this channel menu should have nine items, with the three marks at indices 5 to 7. I assert the size before indexing, so that an unexpected item gives a clear failure instead of a read past the end of the vector.

The last gap is in the coupling table. `CouplingMenusFor` is documented as offering Coupling when AC/DC can be switched at the current impedance, and Impedance when it can be switched at the current coupling. But 0x0F0F, 0x5555 and 0xF0F0 give the same answer even to a rule that ignores the current setting and only asks which couplings and impedances occur anywhere in the word.

A capability with a hole in it separates the two rules. 0x0F0F is both couplings at 1 MOhm and 0x5555 is DC at both impedances, so their union 0x5F5F means both couplings at 1 MOhm but only DC at 50 Ohm. At 1 MOhm and DC both sub-menus are offered. At 1 MOhm and AC only Coupling is offered, because 50 Ohm has no AC. At 50 Ohm and DC only Impedance is offered. A rule that ignored the current setting would answer true and true for all three rows, and would fail two of them.

Three rows with one capability make the present failure text ambiguous, because it prints only the capability. For the last of them it would say 5f5f, which fits any of the three. I add the impedance and the coupling, and switch the stream back to decimal after the capability so that they read 50 and 1 as in the table. The comment above those checks has to say so as well.

I considered turning the cursor and trace checks into parameterised tests that run once per cursor. That would repeat each scenario with one target at a time, whereas what matters here is that the other target stays untouched, so both have to be present in one display. No production code needs to change, and every existing check stays. What I rely on without having confirmed it is that a click on cursor 2 is hit-tested just like one on cursor 1, which is probably so because both go through the same display.

@@ -180,6 +180,47 @@
     EXPECT_EQ(lines(unbound)[0], "x &None");
     command(d, kCursorHide);
     EXPECT_EQ(d.GetCursor(0)->GetShown(), 0);
+}
+
+TEST_F(MenuTest, CursorCommandsActOnTheClickedCursorAlone) {
+    VTDisplay& d = threeChannels();
+    VTTrace* const first = d.FindTrace(channels_[0].get());
+    VTTrace* const third = d.FindTrace(channels_[2].get());
+    VTGraphicCursor& c1 = *d.GetCursor(0);
+    VTGraphicCursor& c2 = *d.GetCursor(1);
+    // The cursors stand far apart and away from the trigger in the middle, so each click can
+    // only mean one of them. Different traces tell their menus apart.
+    d.PlaceCursor1(d.GetWindowStart() + d.GetWindowLength() / 4);
+    d.PlaceCursor2(d.GetWindowStart() + d.GetWindowLength() * 3 / 4);
+    c1.SetTrace(first);
+    c2.SetTrace(third);
+    const POINT onFirst{d.TimeToX(c1.GetTime()), 30};
+    const POINT onSecond{d.TimeToX(c2.GetTime()), 30};
+
+    CMenu bind;
+    ASSERT_EQ(d.BuildContextMenu(onSecond, bind), kCursorMenu);
+    EXPECT_EQ(d.GetMenuCursor(), 1);
+    EXPECT_EQ(lines(bind), (std::vector<std::string>{"&None", "Ch 01", "x Ch 03", "-", "&Hide"}));
+    command(d, kChannelItemFirst + 0);
+    EXPECT_EQ(c2.GetTrace(), first);
+    EXPECT_EQ(c1.GetTrace(), first);
+
+    CMenu unbind;
+    ASSERT_EQ(d.BuildContextMenu(onSecond, unbind), kCursorMenu);
+    command(d, kCursorNone);
+    EXPECT_EQ(c2.GetTrace(), nullptr);
+    EXPECT_EQ(c1.GetTrace(), first);
+
+    CMenu hide;
+    ASSERT_EQ(d.BuildContextMenu(onSecond, hide), kCursorMenu);
+    command(d, kCursorHide);
+    EXPECT_EQ(c2.GetShown(), 0);
+    EXPECT_NE(c1.GetShown(), 0);
+    // Cursor 1 still answers a click with its own menu and its own trace.
+    CMenu other;
+    ASSERT_EQ(d.BuildContextMenu(onFirst, other), kCursorMenu);
+    EXPECT_EQ(d.GetMenuCursor(), 0);
+    EXPECT_EQ(lines(other)[1], "x Ch 01");
 }
 
 TEST_F(MenuTest, ChannelMenuWithAndWithoutSendTo) {
@@ -221,6 +262,40 @@
     EXPECT_EQ(lines(*menu.GetSubMenu(5)), (std::vector<std::string>{"Viewer", "Mail"}));
 }
 
+TEST_F(MenuTest, ChannelCommandsActOnTheHoverTraceAlone) {
+    VTDisplay& d = threeChannels();
+    VTTrace* const first = d.FindTrace(channels_[0].get());
+    VTTrace* const third = d.FindTrace(channels_[2].get());
+    // The two traces get opposite marks, so a mark that reached the wrong trace shows in one of
+    // the menus below.
+    d.SetHoverTrace(first);
+    command(d, kRangeShade);
+    command(d, kCrossPointsCommand);
+    d.SetHoverTrace(third);
+    command(d, kReferenceLines);
+    EXPECT_TRUE(d.HasTraceFlag(first, VTDisplay::kCrossPoints));
+    EXPECT_FALSE(d.HasTraceFlag(third, VTDisplay::kCrossPoints));
+    EXPECT_FALSE(d.HasReferenceLines(first));
+    EXPECT_TRUE(d.HasReferenceLines(third));
+
+    CMenu thirdMenu;
+    ASSERT_EQ(d.BuildContextMenu(empty(), thirdMenu), kChannelMenu);
+    const std::vector<std::string> ofThird = lines(thirdMenu);
+    ASSERT_EQ(ofThird.size(), 9u);
+    EXPECT_EQ(ofThird[5], "Ran&ge shade");
+    EXPECT_EQ(ofThird[6], "x &Reference Lines");
+    EXPECT_EQ(ofThird[7], "Cross &Points");
+
+    d.SetHoverTrace(first);
+    CMenu firstMenu;
+    ASSERT_EQ(d.BuildContextMenu(empty(), firstMenu), kChannelMenu);
+    const std::vector<std::string> ofFirst = lines(firstMenu);
+    ASSERT_EQ(ofFirst.size(), 9u);
+    EXPECT_EQ(ofFirst[5], "x Ran&ge shade");
+    EXPECT_EQ(ofFirst[6], "&Reference Lines");
+    EXPECT_EQ(ofFirst[7], "x Cross &Points");
+}
+
 TEST_F(MenuTest, NoMenuWhileTheMouseIsBusy) {
     VTDisplay& d = threeChannels();
     for (int state : {kMouseZoomRect, kMouseTraceMove, kMouseCursorMove}) {
@@ -243,15 +318,22 @@
         {0x5555, 50, 1, false, true},       // DC at both impedances
         {0xF0F0, 50, 2, true, false},       // both couplings at 50 Ohm
         {0, 50, 1, false, false},
+        // Both couplings at 1 MOhm but DC alone at 50 Ohm: the current setting decides.
+        {0x5F5F, 1000000, 1, true, true},
+        {0x5F5F, 1000000, 2, true, false}, // 50 Ohm has no AC to switch to
+        {0x5F5F, 50, 1, false, true},      // no AC at the current 50 Ohm
     };
     for (const Case& c : cases) {
         // A sub-menu is offered only where the capability leaves a choice. 0x0F0F allows two
         // couplings but one impedance, giving true and false; 0x5555 allows one coupling at two
         // impedances, giving false and true.
         const CouplingMenus m = CouplingMenusFor(c.capability, c.impedance, c.coupling);
-        // The capability is printed in hex on failure so that the case can be found in the table.
-        EXPECT_EQ(m.coupling, c.coupling_) << std::hex << c.capability;
-        EXPECT_EQ(m.impedance, c.impedance_) << std::hex << c.capability;
+        // The capability is printed in hex on failure, then the current impedance and coupling in
+        // decimal, so that the case can be found in the table.
+        EXPECT_EQ(m.coupling, c.coupling_)
+            << std::hex << c.capability << std::dec << " " << c.impedance << " " << c.coupling;
+        EXPECT_EQ(m.impedance, c.impedance_)
+            << std::hex << c.capability << std::dec << " " << c.impedance << " " << c.coupling;
     }
 }
 
@@ -271,6 +353,8 @@
     // The cursors go to a quarter and a half of the visible window, so both have a place inside it
     // whatever the time base is.
     d.PlaceCursor1(d.GetWindowStart() + d.GetWindowLength() / 4);
+    // Cursor 1 alone is not enough.
+    EXPECT_FALSE(update(d, kTrackMode).enabled);
     d.PlaceCursor2(d.GetWindowStart() + d.GetWindowLength() / 2);
     EXPECT_TRUE(update(d, kTrackMode).enabled);
     command(d, kTrackMode);
@@ -334,9 +418,14 @@
     EXPECT_FALSE(update(d, kPaneCursor1Time).enabled);
     EXPECT_EQ(update(d, kPaneCursor1Value).text, "none");
     d.PlaceCursor1(10e-6);
+    // Placing cursor 1 leaves the panes of cursor 2 as they were.
+    EXPECT_FALSE(update(d, kPaneCursor2Time).enabled);
+    EXPECT_EQ(update(d, kPaneCursor2Value).text, "none");
     d.PlaceCursor2(-5e-6);
     EXPECT_TRUE(update(d, kPaneCursor1Time).enabled);
     EXPECT_EQ(update(d, kPaneCursor1Time).text, c1.FormatTime());
+    EXPECT_TRUE(update(d, kPaneCursor2Time).enabled);
+    EXPECT_EQ(update(d, kPaneCursor2Time).text, c2.FormatTime());
     EXPECT_TRUE(update(d, kPaneTimeDifference).enabled);
     // 10e-6 less -5e-6 is 15e-6 s, shown with three decimals. The unit is compared exactly as the
     // pane writes it.
@@ -351,6 +440,14 @@
     c2.SetTrace(d.FindTrace(channels_[1].get()));
     EXPECT_TRUE(update(d, kPaneCursor1Value).enabled);
     EXPECT_EQ(update(d, kPaneCursor1Value).text, c1.FormatValue());
+    EXPECT_TRUE(update(d, kPaneCursor2Value).enabled);
+    EXPECT_EQ(update(d, kPaneCursor2Value).text, c2.FormatValue());
+    // Unbinding cursor 2 takes its own value and the difference away, but not cursor 1's value.
+    c2.SetTrace(nullptr);
+    EXPECT_FALSE(update(d, kPaneValueDifference).enabled);
+    EXPECT_EQ(update(d, kPaneCursor2Value).text, "none");
+    EXPECT_EQ(update(d, kPaneCursor1Value).text, c1.FormatValue());
+    c2.SetTrace(d.FindTrace(channels_[1].get()));
     EXPECT_TRUE(update(d, kPaneValueDifference).enabled);
     // Only the unit changes, not the traces or cursor positions, so the disabled pane below is due
     // to the two units differing.
